`sdf info` hides what it could not read. A variable whose facts can't be read only raises the unreadable count, although the tool promises to name it, so the user must run another command to find it. If the header can't be read, info still claims the names are case-sensitive, drops the modified line and exits with 0.

Name each unreadable variable on standard error with its code. For an unreadable header, complain there, show "?" for the name case and the modified time, and exit with 1. Output for a fully readable file must stay the same.

The comment at the top states the contract for info, ls, dump and check: a variable that can't be read is named and makes the exit code 1, while the others are still shown. `cmdInfo` keeps only part of it. Its loop calls `loadInfo`, and on a non-zero result it increments `unreadable` and throws the code away. The exit code does become 1, but neither the name nor the code reaches the user.

The second weakness is in `RawHeader`. Its `caseLetter` defaults to 'S', and its own comment admits that this default survives when fewer than 56 bytes could be read. `cmdInfo` then tests `raw.caseLetter == 'I'` without looking at `raw.ok`, so an unread header is printed as "case-sensitive". That is a guess presented as a fact about the file. The modified line does check `raw.ok`, but it simply disappears, and the exit code depends on `unreadable` alone.

Both are the same fault: info could not read something and does not say so. An unread header is rare, because the library has already opened the file by then. However, `readRawHeader` takes the path and not the channel, so it depends on the path still leading to a readable file. If the file is renamed or removed in between, the second read can fail while the channel stays usable.

Take a file with three scalars, one of which, `temp`, has facts that can't be read, and suppose `loadInfo` returns 3000 for it. Today the summary reads "variables:   3 (2 scalars, 0 strings, 0 arrays, 1 unreadable)", the exit code is 1, and nothing from `cmdInfo` mentions `temp`. With the change the summary and the exit code are the same, and `readFailed` is also called with `temp` and 3000, so standard error should name the variable and its code.

Now take a readable file, version 1.1 and little-endian, whose header can't be read the second time. Today the format line is "format:      SDF 1.1, little-endian, names case-sensitive", there is no modified line, and the exit code is 0 if every variable is fine. With the change the format line ends in "names ?", the modified line reads "modified:    ?", a complaint naming the path goes to standard error, and the exit code is 1.

For the variables I use `readFailed` and do not write a new message, so that info words the failure as the rest of the tool does. It takes the name and the code, which is exactly what the loop has at hand once the result of `loadInfo` is kept in `rc`. `loadInfo` is documented to return 0 or the code of the first call that failed, so there should be a real code to report. The count stays in the summary, because it is useful on standard output and scripts may read it.

For the header, one alternative is to leave the name case out of the format line, as the modified line is left out today. I prefer "?" in both places. The report then has the same lines in the same order whatever happened, and "?" is already what `utcText` gives for a time it can't express. Another alternative is to return `kFailed` as soon as the header read fails, but that would withhold the chunk facts, the variable counts and the lock line, which don't depend on those bytes. Showing the rest is also what the contract asks for when a variable fails.

Changing the default of `caseLetter` to '?' is not strictly needed once the output checks `ok`, but the old default is what made the wrong claim possible. With '?', any later code that looks at the letter without checking `ok` at least doesn't start from a valid value. The comment on `ok` describes the old behaviour, so it has to be rewritten along with it.

The two texts come from small helpers, `caseText` and `modifiedText`, which stand next to each other in an unnamed namespace, so they can't clash with names elsewhere in the tool. Each makes the decision about `ok` in one place, and the printing lines in `cmdInfo` stay plain. `utcText` keeps its signature and is only called for a header that was read.

The exit code needs a second source now, since an unread header must count as well as an unreadable variable. I replace the final test of `unreadable` with a `result` that starts as `kOk` and is set to `kFailed` wherever something could not be read. If a variable and the header both fail, both are reported and the exit code is still 1. The comment at the top of the file gains a sentence about the header, so that the stated contract covers it.

For a file that reads completely, nothing moves. `caseText` returns the same two words for the same letters, `modifiedText` passes the same microseconds to `utcText`, and `result` stays `kOk`. The one visible difference for a file with a damaged variable is the extra text on standard error. calc uses `loadVariable` and `dumpValues`, and neither of them has to change for this.

A test should run info on a file with one variable whose facts can't be read, and check that standard error contains its name, that the unreadable count is still in the summary, and that the exit code is 1. A second test on an intact file should pin the format and modified lines with exit code 0, for a case-sensitive and for a case-insensitive file. The unread header is harder to provoke through the command, because the library must accept the file first. `readRawHeader` can be given a path that doesn't exist, though, and the result should have `ok` false and a `caseLetter` that is neither 'I' nor 'S'.

@@ -3,7 +3,9 @@
 // Each opens its file read-only for the length of the command. A file the
 // library refuses ends the command with exit code 1 after the library's own
 // message; a variable that can't be read is named and makes the exit code 1
-// while the others are still shown.
+// while the others are still shown. info treats the header bytes that it
+// reads by itself the same way: when they can't be read it says so, shows
+// "?" for what they would have told, and ends with exit code 1.
 #include <algorithm>
 #include <ctime>
 #include <fstream>
@@ -45,10 +47,12 @@
 // Magic, and the header's time of the last write, straight from the first
 // bytes; the library has no call for the name-case letter or the time.
 struct RawHeader {
-    // ok stays false when fewer than 56 bytes could be read; cmdInfo then leaves out the modified
-    // line but still uses caseLetter, which keeps its default 'S' and so reads as case-sensitive.
+    // ok stays false when fewer than 56 bytes could be read. The other members then hold nothing
+    // from the file, and caseText and modifiedText give "?" in their place.
     bool ok = false;
-    char caseLetter = 'S';
+    // 'I' or 'S' once ok is set; '?' until then, so that an unread header can't pass for that of a
+    // case-sensitive file.
+    char caseLetter = '?';
     // Microseconds, the unit utcText expects.
     int64_t modified = 0;
 };
@@ -86,6 +90,23 @@
     return buf;
 }
 
+namespace {
+
+// How the file compares names, for info's format line; "?" when the header wasn't read.
+std::string caseText(const RawHeader& h) {
+    if (!h.ok) return "?";
+    return h.caseLetter == 'I' ? "case-insensitive" : "case-sensitive";
+}
+
+// The time of the last write, for info's modified line; "?" when the header wasn't read, the same
+// text utcText gives for a time it can't express.
+std::string modifiedText(const RawHeader& h) {
+    if (!h.ok) return "?";
+    return utcText(h.modified);
+}
+
+}  // namespace
+
 std::string lockText(const std::string& path) {
     // Room for 256 characters and a terminator, zero-filled so it reads as an empty string unless
     // the call fills it.
@@ -157,26 +178,40 @@
     std::vector<std::string> names;
     if (resolveNames(f.channel(), {}, names)) return kFailed;
     size_t scalars = 0, strings = 0, arrays = 0, unreadable = 0;
+    // Becomes kFailed as soon as a variable or the header can't be read; the report is still
+    // printed to its end.
+    int result = kOk;
     for (const std::string& name : names) {
         VarInfo v;
-        // A variable whose facts can't be read is counted rather than reported; the remaining
-        // lines are still printed, and the count alone makes the exit code 1.
-        if (loadInfo(f.channel(), name, v)) unreadable++;
-        else if (v.array) arrays++;
-        else if (v.base == SDF_CHAR_T) strings++;
-        else scalars++;
+        // A variable whose facts can't be read is named on standard error and also counted, for
+        // the summary line.
+        if (int rc = loadInfo(f.channel(), name, v)) {
+            readFailed(name, rc);
+            unreadable++;
+            result = kFailed;
+        } else if (v.array) {
+            arrays++;
+        } else if (v.base == SDF_CHAR_T) {
+            strings++;
+        } else {
+            scalars++;
+        }
     }
     // Only the value 2 means little-endian; every other value is printed as big-endian.
     bool little = fi[3] == 2;
     RawHeader raw = readRawHeader(path, little);
+    if (!raw.ok) {
+        complain("%s: header cannot be read, name case and modified time unknown", printable(path).c_str());
+        result = kFailed;
+    }
     std::printf("file:        %s\n", printable(path).c_str());
     std::printf("format:      SDF %d.%d, %s-endian, names %s\n", fi[1], fi[2], little ? "little" : "big",
-                raw.caseLetter == 'I' ? "case-insensitive" : "case-sensitive");
+                caseText(raw).c_str());
     // The product is formed in long long, because 4096-byte chunks times a million already pass
     // the range of int32.
     std::printf("chunks:      %d of %d bytes (%lld bytes), %d unused\n", fi[5], fi[4],
                 static_cast<long long>(fi[5]) * fi[4], fi[6]);
-    if (raw.ok) std::printf("modified:    %s\n", utcText(raw.modified).c_str());
+    std::printf("modified:    %s\n", modifiedText(raw).c_str());
     // Picks the singular form only for exactly one: "1 scalar", but "0 scalars".
     auto count = [](size_t n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -186,7 +221,7 @@
     if (unreadable) std::printf(", %zu unreadable", unreadable);
     std::printf(")\n");
     std::printf("lock:        %s\n", lockText(path).c_str());
-    return unreadable ? kFailed : kOk;
+    return result;
 }
 
 int cmdLs(const Args& a) {
